The whole-show history keeps two track lists, music and voice records, but its tests put tracks into the music list alone. An undo that loses a voice record, writes it into the music list or selects the wrong track would go unnoticed. Please cover voice records in the history tests. They should show that voice changes undo and redo without touching music or slides, and that alternating music and voice changes step back one at a time. They should also show that volumes, equal track ids and the voice selection stay with their own list. Existing checks must stay.

The history restores two track lists, and the fake window has a member for each: host.Tracks for the music and host.Records for the voice records. The fixture helpers know about the first one only. addTrack builds a TMusicTrack with &host.Tracks as its parent and adds it there, and trackFiles reads the names back from host.Tracks. A test written with these helpers therefore runs with an empty voice list.

The show() text does take both lists, since it passes host.Records along with host.Tracks. With an empty list on both sides of a comparison, though, that part of the text cannot reveal much. If an undo forgot the voice list altogether, an empty list would still equal an empty list.

The music test shows the gap with concrete values. It starts with a.mp3, adds b.mp3 and c.mp3, and expects a and b after one undo, then a, and all three again after two redos. Suppose the paste read the stored music tracks into both lists. The present checks on trackFiles() would still hold after every step. With one voice record present, the last state should also have voiceFiles() equal to /voice/1.wav, and such a mistake would break that.

I start with the helpers. The body that creates a track moves into a static addTo, which takes the list, and addTrack becomes a call of it with host.Tracks. A new addVoice does the same with host.Records. The reading side is split likewise into filesOf, trackFiles and voiceFiles. The existing names keep their signatures and meaning, so tests that already call addTrack or trackFiles need no change. I call the new helper addVoice and not addRecord, because history.AddRecord is called in the same tests and means something quite different.

One alternative is to turn the music test into a parameterised one that runs once per list. I decide against it. The interesting part is that the other list keeps its content while one list changes, and that is easier to read when the music and voice files are spelled out. It would also mean rewriting checks that are fine today. So the music test gets a bystander voice record, and a separate test makes the same walk with the roles exchanged.

In the voice walk the music list holds a.mp3 and the voice list holds 1.wav. After a standard record the slide goes to 9 s, and two track-only records surround the addition of 2.wav, with 3.wav added last. One undo should give 1.wav and 2.wav, and the second should give 1.wav with the slide still at 9 s. At that point show() should equal the text taken right after the slide change, which also covers the music list and everything else written out. Two redos should bring back all three voices.

That comparison of whole texts is safe there because 1.wav and a.mp3 have been present throughout. Where a track is deleted and restored, it comes back under a new id, as the header's rule that ids are never reused suggests. A whole-text comparison would then differ for a reason that is no fault. For this reason the test with a deletion compares file names only.

The second new test alternates the lists, because a single track-only snapshot holds both of them. It adds b.mp3, then 2.wav, then deletes a.mp3, with a record before each change. The state at the end is music b with voices 1 and 2. The first undo should return a in front of b and leave the voices alone. The second should remove only 2.wav, and the third should remove only b.mp3. Three redos should lead back to the end state.

I start that test with one entry in each list instead of with empty lists. The subject is whether a step changes just the list it belongs to, and a restore down to an empty list is a different question. Mixing the two would make a failure harder to read.

Volumes deserve their own case, since Volume is a field of the list and not of a track. A swap is the sharpest input: music at 80 and voices at 40 are recorded, then the values are exchanged. After the undo the test expects 80 and 40, and after the redo 40 and 80. A paste that mixed up the lists would give exactly the opposite figures. I run it for thssrtStandard and for thssrtOnlyTracks, because the lists can come from either kind of snapshot, and history.Clear() separates the two passes.

Track ids are counted per list, so the first music track and the first voice record both have id 1. That is a natural place for a mix-up, because the restore looks up existing tracks by id. The new case stores both lists in one document, with a volume point at 500 for the music and at 700 for the voice, and then replaces both points with one at 100. Restoring the voice list alone should give 700 there and leave the music at 100. Restoring the music afterwards should give 500. The pointers taken at the start must still be the ones in the lists.

The selection is the last piece. The large paste test records TrackIndex but leaves RecordIndex at its default of -1, so nothing there shows that RecordsSelIndex is put back. I add a small test with two voices and RecordIndex at 1, reset it to -1 and undo. It expects RecordIndex 1 and TrackIndex still -1. Using index 1 and not 0 keeps a value that happens to be zero from passing.

I keep this out of the large paste test on purpose. That test compares the complete list of calls in order and already presets many fields. The fake does not log TimeLineSelectRecord, so the call list would probably stay the same, but a separate test says more plainly what failed.

All of these expectations rest on the documented contract: a track-only record stores both lists, and the restore handles each list by its own ids. The one thing I still have to confirm by running the suite is that the voice list follows the same storage path as the music for its volume, which is probably so because both lists are the same type. No production code needs to change, and no existing check is weakened. The comment at the top of the file gains a mention of the two lists so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The whole show's history: the element comparison, the limit of ten records,
-// track-only records after a slide change, slides that come back or go, slides
+// track-only records of music and voice after a slide change, the two track lists
+// kept apart (volumes, ids, selection), slides that come back or go, slides
 // that are not re-read, and what a paste sets in the main window (timeline,
 // position bar, scroll bar) and refreshes, also after a damaged snapshot.
 #include "ActionsHistorySlideShow.h"
@@ -174,18 +175,24 @@
     QString show() { return ShowText(host.Tracks, host.Records, host.Settings); }
     // Nothing creates the named file: the tests go by the name in the track list. A nonzero CutEnd
     // gives the track a length.
-    void addTrack(const QString& file) {
-        auto track = std::make_unique<TMusicTrack>(&host.Tracks);
+    static void addTo(TTrackList& list, const QString& file) {
+        auto track = std::make_unique<TMusicTrack>(&list);
         track->FileName = file;
         track->CutEnd = 3000;
-        host.Tracks.AddTrack(std::move(track), true);
-    }
-    QStringList trackFiles() const {
+        list.AddTrack(std::move(track), true);
+    }
+    static QStringList filesOf(const TTrackList& list) {
         QStringList files;
-        for (int i = 0; i < host.Tracks.Count(); ++i)
-            files << host.Tracks.GetTrack(i)->FileName;
+        for (int i = 0; i < list.Count(); ++i)
+            files << list.GetTrack(i)->FileName;
         return files;
     }
+    // The music list and the voice-record list. "Voice" keeps the second apart from the history's
+    // own records.
+    void addTrack(const QString& file) { addTo(host.Tracks, file); }
+    void addVoice(const QString& file) { addTo(host.Records, file); }
+    QStringList trackFiles() const { return filesOf(host.Tracks); }
+    QStringList voiceFiles() const { return filesOf(host.Records); }
     // Ids in show order, so that comparing two lists checks both which slides are there and how
     // they are ordered.
     std::vector<int32_t> slideIds() const {
@@ -267,9 +274,10 @@
 
 TEST_F(ShowHistory, MusicChangesAfterASlideChangeUndoTracksAndKeepSlides) {
     addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav")); // must stay through every step
     history.AddRecord(thssrtStandard);
     scene->GetItems(0)->mTimeLength = 9; // the slide change
-    // Taken while the list holds just a.mp3 and the slide already lasts 9 s, which is the state
+    // Taken while the music is just a.mp3 and the slide already lasts 9 s, which is the state
     // that the second undo must reach.
     const QString slidesChanged = show();
 
@@ -296,6 +304,59 @@
     history.Redo();
     history.Redo();
     EXPECT_EQ(trackFiles(), (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}));
+    EXPECT_EQ(voiceFiles(), QStringList{"/voice/1.wav"});
+}
+
+// The same walk with the roles exchanged: the voices change and the music has to stay.
+TEST_F(ShowHistory, VoiceChangesAfterASlideChangeUndoVoicesAndKeepMusicAndSlides) {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav"));
+    history.AddRecord();
+    scene->GetItems(0)->mTimeLength = 9;
+    const QString slidesChanged = show();
+    history.AddRecord(thssrtOnlyTracks);
+    addVoice(QStringLiteral("/voice/2.wav"));
+    history.AddRecord(thssrtOnlyTracks);
+    addVoice(QStringLiteral("/voice/3.wav"));
+
+    history.Undo();
+    EXPECT_EQ(voiceFiles(), (QStringList{"/voice/1.wav", "/voice/2.wav"}));
+    history.Undo();
+    EXPECT_EQ(voiceFiles(), QStringList{"/voice/1.wav"});
+    EXPECT_EQ(scene->GetItems(0)->mTimeLength, 9);
+    // The text takes in the music as well.
+    EXPECT_TRUE(SameText(show(), slidesChanged));
+    history.Redo();
+    history.Redo();
+    EXPECT_EQ(voiceFiles(), (QStringList{"/voice/1.wav", "/voice/2.wav", "/voice/3.wav"}));
+    EXPECT_EQ(trackFiles(), QStringList{"/music/a.mp3"});
+}
+
+// One track-only record holds both lists, so each step may change only the list it belongs to.
+// File names are compared and not the show's text, since a deleted track returns with a new id.
+TEST_F(ShowHistory, MusicAndVoiceChangesInTurnAreUndoneOneAtATime) {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav"));
+    history.AddRecord(thssrtOnlyTracks);
+    addTrack(QStringLiteral("/music/b.mp3"));
+    history.AddRecord(thssrtOnlyTracks);
+    addVoice(QStringLiteral("/voice/2.wav"));
+    history.AddRecord(thssrtOnlyTracks);
+    host.Tracks.DelTrack(0);
+
+    history.Undo(); // the deletion
+    EXPECT_EQ(trackFiles(), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(voiceFiles(), (QStringList{"/voice/1.wav", "/voice/2.wav"}));
+    history.Undo(); // the second voice
+    EXPECT_EQ(trackFiles(), (QStringList{"/music/a.mp3", "/music/b.mp3"}));
+    EXPECT_EQ(voiceFiles(), QStringList{"/voice/1.wav"});
+    history.Undo(); // the second music track
+    EXPECT_EQ(trackFiles(), QStringList{"/music/a.mp3"});
+    EXPECT_EQ(voiceFiles(), QStringList{"/voice/1.wav"});
+    for (int i = 0; i < 3; ++i)
+        history.Redo();
+    EXPECT_EQ(trackFiles(), QStringList{"/music/b.mp3"});
+    EXPECT_EQ(voiceFiles(), (QStringList{"/voice/1.wav", "/voice/2.wav"}));
 }
 
 TEST_F(ShowHistory, DeletedSlideReturnsWithItsIdAndAnAddedOneGoes) {
@@ -431,6 +492,19 @@
                                        "SetUpdateSlides", "UpdateBrowserAddedImage", "Invalidate",
                                        "UpdateBrowserButtons", "MainFormOnResize", "UpdateProportions",
                                        "UpdateRatio", "UpdateMusicListBoxs", "UpdateMusicComponents 0"}));
+}
+
+TEST_F(ShowHistory, VoiceSelectionComesBackInTheVoiceList) {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav"));
+    addVoice(QStringLiteral("/voice/2.wav"));
+    // The second voice, so that an index left at 0 cannot pass for the recorded one.
+    host.RecordIndex = 1;
+    history.AddRecord();
+    host.RecordIndex = -1;
+    history.Undo();
+    EXPECT_EQ(host.RecordIndex, 1);
+    EXPECT_EQ(host.TrackIndex, -1);
 }
 
 TEST_F(ShowHistory, EmptyTimelineSelectsNothingAndShowsTheEmptyPreview) {
@@ -467,6 +541,28 @@
     EXPECT_EQ(host.BarPos, 10);
 }
 
+// The two volumes are swapped after the record, so lists mixed up by the paste would show the
+// opposite figures. Both kinds of record store the lists, and each kind is tried.
+TEST_F(ShowHistory, EachTrackListGetsItsOwnVolumeBack) {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav"));
+    for (const THistorySlideShowRecordType type : {thssrtStandard, thssrtOnlyTracks}) {
+        SCOPED_TRACE(int(type));
+        history.Clear();
+        host.Tracks.Volume = 80;
+        host.Records.Volume = 40;
+        history.AddRecord(type);
+        host.Tracks.Volume = 40;
+        host.Records.Volume = 80;
+        history.Undo();
+        EXPECT_EQ(int(host.Tracks.Volume), 80);
+        EXPECT_EQ(int(host.Records.Volume), 40);
+        history.Redo();
+        EXPECT_EQ(int(host.Tracks.Volume), 40);
+        EXPECT_EQ(int(host.Records.Volume), 80);
+    }
+}
+
 TEST_F(ShowHistory, DamagedSnapshotRestoresWhatItCanAndStillRefreshes) {
     addTrack(QStringLiteral("/music/a.mp3"));
     history.AddRecord();
@@ -549,6 +645,36 @@
     EXPECT_NE(host.Tracks.GetTrack(0), host.Tracks.GetTrack(1));
 }
 
+// Each list counts its ids from 1, so the first music track and the first voice share one.
+TEST_F(ShowHistory, EqualIdsInTheTwoTrackListsDoNotMix) {
+    addTrack(QStringLiteral("/music/a.mp3"));
+    addVoice(QStringLiteral("/voice/1.wav"));
+    TMusicTrack* music = host.Tracks.GetTrack(0);
+    TMusicTrack* voice = host.Records.GetTrack(0);
+    ASSERT_EQ(music->ID(), voice->ID());
+    music->VolumeMapControl.AddPoint(TVolumePoint{500, 40}, false);
+    voice->VolumeMapControl.AddPoint(TVolumePoint{700, 60}, false);
+    TProjectFile pf;
+    TElementDocXML* root = pf.AddElementXML(QStringLiteral("R"));
+    TElementDocXML* tracks = pf.AddElementXML(QStringLiteral("Tracks"), root);
+    TElementDocXML* voices = pf.AddElementXML(QStringLiteral("Records"), root);
+    SaveTrackListToXML(&pf, tracks, &host.Tracks, false, nullptr, nullptr);
+    SaveTrackListToXML(&pf, voices, &host.Records, false, nullptr, nullptr);
+    for (TMusicTrack* track : {music, voice}) {
+        track->VolumeMapControl.Clear();
+        track->VolumeMapControl.AddPoint(TVolumePoint{100, 90}, false);
+    }
+
+    // The voices alone first: the music has to keep its changed point.
+    RestoreTrackListFromXML(&pf, voices, &host.Records);
+    ASSERT_EQ(voice, host.Records.GetTrack(0));
+    EXPECT_EQ(voice->VolumeMapControl.GetPoint(0).Time, 700);
+    EXPECT_EQ(music->VolumeMapControl.GetPoint(0).Time, 100);
+    RestoreTrackListFromXML(&pf, tracks, &host.Tracks);
+    ASSERT_EQ(music, host.Tracks.GetTrack(0));
+    EXPECT_EQ(music->VolumeMapControl.GetPoint(0).Time, 500);
+}
+
 TEST_F(ShowHistory, SlidesAreFoundByIdAndSelectionFlagsFollowTheFrames) {
     TSlide* second = addSlide();
     EXPECT_EQ(FindSlideById(second->ID, scene), second);
